The sort and search benchmarks only measure a million keys, and the sort always starts from randomly ordered keys. They say nothing about how SortArray and BinarySearch behave on smaller key sets, or how SortArray copes with keys that already arrive ascending or descending. We want figures for 1000, 10000 and 1000000 keys, plus ordered sort input at the two smaller counts, with result names that show the case. Key data should have a comparable mix at each count. The string search should probe every key position before repeating, and the sort time should exclude freeing the sorted copy.

The three key benchmarks are all tied to one constant, kKeys, which is 1000000. BM_SortArray sorts that many keys from LineKeys, and the two search benchmarks probe tables of that length. One point per routine says how fast it is at a million entries, but it cannot show how the time grows. Reports probably handle far shorter lists most of the time, so a change that helps the million and hurts a thousand would go unnoticed.

The starting order is the second blind spot. SortArray is documented as an iterative quicksort, and the cost of a quicksort depends on how its partitioning meets the input. LineKeys always draws account numbers from a random generator, which is the friendly case. Keys that are already ascending or fully reversed are the classic unfriendly ones, and a report that re-sorts ordered data would meet them. I want those two orders measured next to the shuffled one.

For the counts I use the library's own argument mechanism, so each benchmark reads state.range(0) instead of a constant. Copying each function per size would also work, but it would triple the code. For the starting order I pass an enum value through BENCHMARK_CAPTURE rather than a second numeric argument, because the result then reads BM_SortArray/ascending/1000 instead of ending in an unexplained digit. The cost is that the existing names change: BM_SortArray becomes BM_SortArray/shuffled/1000000, and the search names gain the count as a suffix. Any saved comparison keyed on the exact old names has to be renamed.

The ordered inputs stop at 10000 keys on purpose. I know from the header that the routine is a quicksort, but I do not know how it picks its pivot, and that still has to be checked. If it degrades to quadratic time on ordered keys, 10000 keys cost roughly 50 million comparisons, which is slow but bearable. A million keys would cost around 500 billion, and the benchmark program would appear to hang. Two points, 1000 and 10000, are enough to tell the cases apart: a tenfold count gives a little over ten times the time when the sort behaves well, and about a hundred times when it is quadratic.

LineKeys cannot simply take a smaller count. It draws from the fixed range 10000 to 19999, so a million keys repeat each account number about 100 times, as its comment says. With the same range and 1000 keys, most drawn account numbers would appear once, and the small case would differ from the large one in its mix as well as its length. I therefore let the upper bound follow the count, as 9999 + count / kKeysPerAccount. For 1000 keys that gives 10000 to 10009, ten accounts with about 100 keys each. For a million keys it gives 19999 again, and since the seed is still 7, the large key set is exactly the one used today.

The string search has a trap that only shows when the count changes. Its present step is (next + 7919) % kKeys + 1, and the trailing + 1 makes the real stride 7920, not 7919. The number 7920 shares the factor 80 with 1000000, so the benchmark visits 12500 positions and then repeats them. At 1000 keys the same formula would start 921, 841, 761 and come back to its start after 25 probes, which the branch predictor could learn completely. The figure would then be flattering and not comparable with the larger counts.

Adding 7918 instead makes the stride 7919, which is prime and divides none of the three counts. From next = 1 the first probe is 920 at 1000 keys and 7920 at a million, and every position from 1 to the count is visited once before any repeats. Slot 0 is still never probed. The million-key string figure may move because of this, since the probes now spread over the whole table and are likely to miss the cache more often. I accept that, because it is the fairer number.

The integer search needs no such repair. Its modulus, 3 * count + 3, is 3003, 30003 or 3000003, and 7919 shares no factor with any of them, so the probes run through the full range. The modulus is also always a multiple of 3, so every third probe is still a multiple of 3. At 1000 keys the third probe is 23757 % 3003 = 2736, which is ids[912]. At a million keys it is 23757, which is ids[7919], exactly as now.

BM_SortArray also has a small timing leak. The working copy is declared inside the loop, so it is destroyed at the end of each iteration, after ResumeTiming, and the release is counted as sort time even though the comment claims only the sort is measured. Moving the vector in front of the loop and assigning unsorted to it while the timer is paused removes that share and makes the comment true. Each iteration still starts from the same input.

There is no assertion to add here, since a benchmark reports times rather than verdicts. What I would check by running it is that all the cases are listed under readable names, that the ordered cases finish in reasonable time, and that the items-per-second figure uses the count of its own case. That last point matters because SetItemsProcessed in the sort multiplies by the key count, so it has to use the same value that is passed to SortArray.

@@ -1,4 +1,6 @@
-// Sorting and searching a million keys, and formatting amounts, as the reports do.
+// Sorting and searching a thousand to a million keys, and formatting amounts, as the
+// reports do.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,63 +15,91 @@
 
 using namespace qvx;
 
-constexpr int32_t kKeys = 1000000;
+// The key counts measured.
+constexpr int32_t kSmallKeys = 1000;
+constexpr int32_t kMediumKeys = 10000;
+constexpr int32_t kLargeKeys = 1000000;
+
+// How often an account number repeats among the keys, on average.
+constexpr int32_t kKeysPerAccount = 100;
+
+// The order the keys are in before they are sorted.
+enum class StartOrder { Shuffled, Ascending, Descending };
 
 // Report line keys: an account number and a line number, slot 0 empty, many repeats
 // of the account part.
-std::vector<std::string> LineKeys() {
-  // The fixed seed gives the same keys on every run. About 10000 account numbers spread over a
-  // million keys means each one repeats around 100 times.
+std::vector<std::string> LineKeys(int32_t count) {
+  // The fixed seed gives the same keys on every run. The range of account numbers grows with the
+  // count, so the share of repeats is alike at every count; a million keys use 10000..19999.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> account(10000, 19999);
-  // Slot 0 stays empty because the sort and searches use positions 1..kKeys.
-  std::vector<std::string> keys(kKeys + 1);
-  for (int32_t i = 1; i <= kKeys; ++i) keys[static_cast<size_t>(i)] = std::to_string(account(rng)) + "-" + std::to_string(i % 97);
+  std::uniform_int_distribution<int> account(10000, 9999 + count / kKeysPerAccount);
+  // Slot 0 stays empty because the sort and searches use positions 1..count.
+  std::vector<std::string> keys(static_cast<size_t>(count) + 1);
+  for (int32_t i = 1; i <= count; ++i) keys[static_cast<size_t>(i)] = std::to_string(account(rng)) + "-" + std::to_string(i % 97);
   return keys;
 }
 
-void BM_SortArray(benchmark::State& state) {
-  const std::vector<std::string> unsorted = LineKeys();
+// The line keys, brought into the given order; slot 0 stays in front.
+std::vector<std::string> OrderedKeys(int32_t count, StartOrder order) {
+  std::vector<std::string> keys = LineKeys(count);
+  if (order != StartOrder::Shuffled) SortArray(keys, 1, count, "A");
+  if (order == StartOrder::Descending) std::reverse(keys.begin() + 1, keys.end());
+  return keys;
+}
+
+void BM_SortArray(benchmark::State& state, StartOrder order) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> unsorted = OrderedKeys(count, order);
+  std::vector<std::string> keys;
   for (auto _ : state) {
-    // The copy is made untimed, so each iteration sorts the same unsorted order and only the sort
-    // is measured.
+    // The copy is made untimed and outlives the loop, so each iteration sorts the same starting
+    // order and only the sort is measured.
     state.PauseTiming();
-    std::vector<std::string> keys = unsorted;
+    keys = unsorted;
     state.ResumeTiming();
-    SortArray(keys, 1, kKeys, "A");
+    SortArray(keys, 1, count, "A");
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArray, shuffled, StartOrder::Shuffled)
+    ->Arg(kSmallKeys)->Arg(kMediumKeys)->Arg(kLargeKeys)->Unit(benchmark::kMillisecond);
+// A quicksort can take quadratic time on ordered keys, so these two leave out the largest count.
+BENCHMARK_CAPTURE(BM_SortArray, ascending, StartOrder::Ascending)
+    ->Arg(kSmallKeys)->Arg(kMediumKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArray, descending, StartOrder::Descending)
+    ->Arg(kSmallKeys)->Arg(kMediumKeys)->Unit(benchmark::kMillisecond);
 
 void BM_BinarySearchLong(benchmark::State& state) {
-  std::vector<int32_t> ids(kKeys + 1);
-  for (int32_t i = 1; i <= kKeys; ++i) ids[static_cast<size_t>(i)] = i * 3;
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  std::vector<int32_t> ids(static_cast<size_t>(count) + 1);
+  for (int32_t i = 1; i <= count; ++i) ids[static_cast<size_t>(i)] = i * 3;
   int32_t probe = 0;
   for (auto _ : state) {
-    // Probes cover 0..3000002. Every third probe is a multiple of 3, for example 3 × 7919 = 23757
-    // = ids[7919], and finds a stored value unless it is 0. The rest fall between stored values.
-    probe = (probe + 7919) % (3 * kKeys + 3);
+    // Probes cover 0..3 * count + 2. Every third probe is a multiple of 3, for example 3 × 7919 =
+    // 23757 = ids[7919] at a million keys, and finds a stored value unless it is 0. The rest are
+    // not stored.
+    probe = (probe + 7919) % (3 * count + 3);
     benchmark::DoNotOptimize(BinarySearch(ids, probe));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BinarySearchLong);
+BENCHMARK(BM_BinarySearchLong)->Arg(kSmallKeys)->Arg(kMediumKeys)->Arg(kLargeKeys);
 
 void BM_BinarySearchString(benchmark::State& state) {
-  std::vector<std::string> keys = LineKeys();
-  SortArray(keys, 1, kKeys, "A");
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> keys = OrderedKeys(count, StartOrder::Ascending);
   size_t next = 1;
   for (auto _ : state) {
-    // The result is always in 1..kKeys, so a probe never hits the empty slot 0. Starting from 1,
-    // the first probe is 7921.
-    next = (next + 7919) % kKeys + 1;
+    // The result is always in 1..count, so a probe never hits the empty slot 0. Each step moves on
+    // by 7919 positions, a prime that divides none of the counts, so every position is probed
+    // before one repeats.
+    next = (next + 7918) % static_cast<size_t>(count) + 1;
     benchmark::DoNotOptimize(BinarySearch(keys, keys[next]));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BinarySearchString);
+BENCHMARK(BM_BinarySearchString)->Arg(kSmallKeys)->Arg(kMediumKeys)->Arg(kLargeKeys);
 
 void BM_FormatAmount(benchmark::State& state) {
   const char* amounts[] = {"1234.5", "-1234.5", "0", "12345678.9", "-0.5", "999.995", "123456789", "42.1"};
